The append benchmarks cover an export that reads a fixed first half of a recording, but no case where another thread keeps up with the recording, reading new samples from the storage that appends are filling. Recording allows such a reader, and it is active when the storage grows. Please measure the slowest append in that situation too, and show how many samples the reader got.

The benchmark with a concurrent reader, RecorderWorstAppendWhileAnExportReads, describes itself as an export reading the first half of the recording. That reader has a fixed set of samples. Clear leaves a viewed recording to its export and puts the next recording into new storage, so the timed appends there probably never share storage with the reader. I still have to check that order in its body. The storage also supports a different reader: ExtendView extends a view to the samples recorded since it was taken, and it is documented as safe on any thread while recording goes on. None of the registered names suggests that this case is measured.

It deserves its own figure because the growth then happens in storage that another thread is reading. Growing commits more of the reserved range with a system call, which probably has to coordinate with a second thread using the same address space. Any wait this causes would show in the wall times more than in the processor times. Report already gives both for the other benchmarks, so I reuse it along with TimeAppends and the same registration settings.

I add a separate benchmark and leave the export one alone, because a long export of old samples and a reader of the newest ones are different loads. The view is taken in the lambda's init capture, which runs on the appending thread as ViewRecording requires. It is taken after Clear, since clearing afterwards would move the recording to new storage. The follower extends its view and reads only the samples behind those it has already read. It does not sleep when it has caught up, because a sleeping follower could easily miss the growth.

The end of the loop needs care. Waiting until the view holds kAppends samples could hang, because a recording that outgrows its reserved range is copied to another range that views do not see. A done flag avoids that. The follower loads the flag before it extends the view, so if it sees true, that last pass includes every sample in its storage. Loading the flag after the extension could miss the final samples. The view starts out empty, so I also have to check that ViewRecording attaches the storage even when there are no samples yet.

kInitialRecordingSamples is 216000 and kAppends adds 24000 to it. A follower that stays in the same storage therefore ends at 240000 samples, and followed_samples reports 240000. If the recording moved to another range at the growth, the view would stop at 216000 and the counter would show that number. I report the fewest samples over the iterations, so one such iteration is not hidden by the others. No timing threshold belongs in a check, but a count of 240000 is worth looking for when reading the results.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -97,6 +98,41 @@
     benchmark::DoNotOptimize(recorder.Samples.data());
   }
   Report(state, runs);
+}
+
+// The same while another thread follows the recording: it reads the samples
+// from the storage that the appends fill, also while that storage grows.
+// followed_samples is the fewest it read in an iteration; fewer than kAppends
+// means that the recording moved to other storage.
+void RecorderWorstAppendWhileAThreadFollows(benchmark::State& state) {
+  std::vector<AppendTimes> runs;
+  std::size_t fewestFollowed = kAppends;
+  for (auto _ : state) {
+    Recorder recorder = CreateRecorder();
+    Clear(recorder);
+    std::atomic<bool> done{false};
+    std::size_t followed = 0;
+    std::thread follower([&done, &followed, view = ViewRecording(recorder)]() mutable {
+      uint64_t sum = 0;
+      for (bool last = false; !last;) {
+        // Loaded before the view is extended: the last pass sees every sample.
+        last = done.load(std::memory_order_acquire);
+        ExtendView(view);
+        for (const TrackingSample& s : view.Samples.subspan(followed)) sum += s.RemoteButtons;
+        followed = view.Samples.size();
+      }
+      benchmark::DoNotOptimize(sum);
+    });
+    const AppendTimes times =
+        TimeAppends([&recorder](const TrackingSample& s) { AppendSample(recorder, s); });
+    done.store(true, std::memory_order_release);
+    follower.join();
+    fewestFollowed = std::min(fewestFollowed, followed);
+    state.SetIterationTime(times.WorstCpuSeconds);
+    runs.push_back(times);
+  }
+  Report(state, runs);
+  state.counters["followed_samples"] = static_cast<double>(fewestFollowed);
 }
 
 // The same while an export reads the first half of the recording on another
@@ -151,6 +187,10 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderWorstAppendWhileAThreadFollows)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RecorderWorstAppendWhileAnExportReads)
     ->Iterations(5)
     ->UseManualTime()
